The merge dialog's file list takes one file at a time. Someone who has added a dozen files and wants three of them gone, or wants a run of them ahead of the rest, has to select, click and repeat for each one. List order decides page order, so this is the main work in the dialog.

Please let users select several files together, remove them together, and move them up or down as a group that keeps its order and stays selected. The Delete key should also remove files while the list has focus. Working with a single file should stay as it is.

The list is a plain `QListWidget` with nothing but an object name set on it, so it runs in Qt's default single selection mode. The two slots behind the buttons match that. `onRemove` deletes `m_list->currentItem()`, and `onMove` reads `m_list->currentRow()`, takes that one item out and puts it back one row away. Both the widget and the slots are limited to one file per click.

The cost shows with a list of a, b, c, d, e where d and e should come first. Today the user selects d at row 3 and presses up three times, which gives d, a, b, c, e. Then e at row 4 has to be selected, and three more presses bring it to row 1. That is two selections and six clicks for one intention, and the count grows with the size of the group.

The first step is `QAbstractItemView::ExtendedSelection`, which provides Shift and Ctrl clicks, and Ctrl+A from the keyboard, without any event handling here. I prefer it to `MultiSelection`, where each plain click toggles a row. There, clicking a second file would leave the first one selected, and someone working on single files would suddenly be moving two. In the extended mode a plain click still selects just the clicked file.

Changing the mode alone would make things worse, because the slots would still act on the current item while several rows are highlighted. Both slots therefore need the set of selected rows, and they need it sorted. Qt's own list of selected items follows the selection ranges, so its order is no promise of top to bottom. Walking the rows from 0 to `count()` and asking each item whether it is selected gives sorted numbers directly, and the lists in this dialog are short enough for that to cost nothing noticeable.

There is one difference between "current" and "selected" that I want to respect. A row can be current without being selected, for example when the list receives keyboard focus and Qt puts the focus frame on the first row. Today the buttons act on that row, since they only ask for the current one. To keep single-file use the same, the current row stands in when nothing is selected. With neither a selection nor a current row the result is empty and both slots do nothing, as they do now.

Removal has to run from the bottom up. If rows 1 and 3 of a, b, c, d, e are selected and row 1 goes first, the old row 3 becomes row 2, and deleting row 3 would take e instead of d. Going downwards in number, d leaves first, then b, and a, c, e remain. Each item comes out through `takeItem`, which passes ownership to the caller, so deleting it there is correct.

What is selected after a removal matters as well. In single selection mode Qt selects a neighbour when the current row is removed, so repeated clicks on the remove button keep working down the list. Extended mode does not select one for us. I therefore select the row that moves into the first gap, or the last row when the gap was at the end. In the example above that is row 1, now c. When the list is empty there is nothing to select.

For moving, the group should go as a whole or stay where it is. The bounds test becomes one on the outermost rows: the first selected row plus `delta` must not fall below 0, and the last plus `delta` must stay below `count()`. For a single row this is exactly the present test. The alternative is to let the rows at the edge stay while the others close up, but that changes the spacing of a scattered selection, and a step back the other way would not restore it.

The order in which the group's items move depends on the direction. Take A, B, C, D with rows 0 and 1 selected and a step down. Moving row 0 first gives B, A, C, D, and moving row 1 next would move A again, ending at B, C, A, D. Starting with row 1 gives A, C, B, D, and then row 0 gives C, A, B, D, which is what the user asked for. So a step down starts with the last selected row and a step up with the first. Each item then lands on a place that no selected item still waiting to move occupies.

The d and e case now takes one selection and three presses. With rows 3 and 4 selected, the first press moves row 3 to 2 and row 4 to 3, giving a, b, d, e, c, with rows 2 and 3 selected afterwards. Two more presses give d, e, a, b, c. A fourth press finds 0 plus -1 below 0 and leaves the list alone.

Taking an item out changes which item is current, so the move has to remember the current item by pointer and look up its row once everything is back in place. The selection must be set again too, because an item that leaves the widget loses its selected state. I set the whole group through the selection model in a single `ClearAndSelect` call. The current index is set with `NoUpdate` just before that, so it does not disturb the selection.

That single call has another benefit. `setCurrentRow` in extended mode replaces the most recent selection step. If the rows were selected one at a time through the items, a later `setCurrentRow` from code would replace just the last of them and leave the others selected. With the group set in one step, the later call replaces all of it.

The Delete key belongs to the same work, since people expect it after selecting rows in a list. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and Delete in the save path field still edits text. It goes to the same slot as the button, so both follow the same rules. Everything fits in the source file as local helpers and a connection in the constructor, with the existing slots and their signatures untouched, so the class declaration stays as it is.

A test should find the list by its object name, select rows 1 and 3 of five, press remove, and expect the other three in order with row 1 selected. It should move a pair up and down, move a scattered pair, and check that a group touching either end stays put with its selection intact. Single-file moves through `setCurrentRow` deserve a case, as does a current row without a selection. The Delete key should be sent once to the focused list and once to the path field, where the list must not change.

@@ -22,16 +22,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Held as UTF-8 bytes, so it has to be decoded with QString::fromUtf8 where it is used; it does
 // not go through tr() as the other texts do.
 const char* const kFilter = "文件(*.ofd *.pdf *.jpg *.jpeg *.png *.bmp *.tif *.tiff)";
+
+// The rows the buttons act on, from top to bottom: the selected ones, or the current row when
+// none is selected (the list gives its first row the focus frame without selecting it). Empty
+// when there is no current row either.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Makes `rows` the whole selection and `current` the current row. The rows are selected in one
+// step, so that a later setCurrentRow() replaces all of them and not just the last.
+void selectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 FVMergeDlg::FVMergeDlg(FVMainWindow* mainWindow, int mode, const QString& file)
@@ -42,6 +72,9 @@
     auto* body = new QWidget;
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("fileList"));
+    // A plain click still selects one file; Shift, Ctrl and Ctrl+A select several, which are then
+    // removed or moved together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(tr("添加文件"), body);
     add->setObjectName(QStringLiteral("addFiles"));
     auto* remove = new QPushButton(tr("删除"), body);
@@ -82,6 +115,10 @@
 
     connect(add, &QPushButton::clicked, this, &FVMergeDlg::onAddFiles);
     connect(remove, &QPushButton::clicked, this, &FVMergeDlg::onRemove);
+    // Only while the list itself has the focus: in the path field the key deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &FVMergeDlg::onRemove);
     // One slot serves both buttons: -1 is a step towards the top of the list, 1 a step towards its
     // end.
     connect(up, &QPushButton::clicked, this, [this] { onMove(-1); });
@@ -133,26 +170,43 @@
 
 void FVMergeDlg::onRemove()
 {
-    // Deleting a list item also takes it out of its widget. With no current item this deletes a
-    // null pointer, which does nothing.
-    delete m_list->currentItem();
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers. takeItem()
+    // hands the item over, so it is deleted here.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        delete m_list->takeItem(rows.at(i));
+    // The file that moved into the first gap is selected, or the last one when the gap was at the
+    // end, so that pressing the button again goes on from there.
+    if (m_list->count() > 0) {
+        const int next = qMin(rows.first(), m_list->count() - 1);
+        selectRows(m_list, {next}, next);
+    }
 }
 
 void FVMergeDlg::onMove(int delta)
 {
-    const int row = m_list->currentRow();
-    const int to = row + delta;
-    // With nothing selected row is -1, and a step down would give to = 0, which passes the other
-    // tests; hence row is tested by itself.
-    if (row < 0 || to < 0 || to >= m_list->count())
-        return;
-    // The item is taken out before it is put back, and for a single step the index needs no
-    // correction: in A, B, C moving A down gives row 0 and to 1, taking A leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    m_list->insertItem(to, m_list->takeItem(row));
-    // The selection follows the moved item, so that pressing the button again moves the same file
-    // on.
-    m_list->setCurrentRow(to);
+    const QList<int> rows = selectedRows(m_list);
+    // The files move as a whole or not at all: once the outermost one is at the end of the list,
+    // the others stay too, and the gaps between them are kept.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_list->count())
+        return;
+    // Taking items out changes the current row, so the current item is remembered itself.
+    QListWidgetItem* const current = m_list->currentItem();
+    QList<int> moved;
+    // The file that is foremost in the direction of the move goes first. In A, B, C, D moving A
+    // and B down takes B first (A, C, B, D) and then A (C, A, B, D); the other way round A would
+    // be moved twice and B not at all.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // Taken out before it is put back; for a single step the index needs no correction.
+        m_list->insertItem(row + delta, m_list->takeItem(row));
+        moved << row + delta;
+    }
+    // The selection follows the moved items, so that pressing the button again moves the same
+    // files on.
+    selectRows(m_list, moved, m_list->row(current));
 }
 
 void FVMergeDlg::onBrowse()
